OziApi::Load can leave the automation library open when it fails. If memory runs out after the library has opened but before the OziApi object exists, the exception leaves Load and nothing closes the handle, so the library stays mapped with no owner. A Load that fails in this way should close the library again, as it already does for a missing entry. Successful loads and the reported failure reasons should stay the same.

Load holds the result of dlopen in a plain `void*`. The only failure after a successful open that closes it is the missing-entry branch, which calls `dlclose(handle)` by hand before it returns. Two later steps can also fail: `std::make_unique<Entries>()` and `new OziApi(handle, ...)` both allocate, and either can throw `std::bad_alloc`. When that happens, the local pointer disappears and the library keeps a reference that nobody can drop. The comment above the name check says that a failed Load keeps nothing open, which is true of a missing name but not of these two exits.

I want the handle to have an owner from the moment it is known to be non-null. A `std::unique_ptr<void, ...>` whose deleter calls dlclose does that, and it also makes the manual dlclose in the name check unnecessary. A try/catch around the rest of Load would close the same gap, but it would add a second hand-written dlclose beside the first, and the next early return could forget it again. Allocating the table before dlopen would cover only the first of the two allocations. Changing the `handle_` member to an owning type would touch the header, and a guard local to Load is enough.

The delicate point is the handover, because the OziApi destructor closes the handle as well. If the guard let go before the `new` expression, a failed allocation would leak just as it does today. If it never let go, the library would be closed under a live object and then closed again later. So I build the OziApi first, in a local `std::unique_ptr`, and release the guard straight afterwards. Nothing between those two steps can throw, so the handle has exactly one closer on each path.

Take a candidate that opens and exports the full set of names, with the allocation of `Entries` throwing. At present the exception leaves Load and the reference taken by dlopen remains, so the library stays mapped. With the guard, unwinding calls dlclose once and the caller sees the same `std::bad_alloc`. For a library that lacks `oziCreateWP`, the result is still a null pointer with `kMissingEntry`. The one small difference is that the reason is now written just before the library closes instead of just after, which a caller cannot tell apart once Load has returned.

OziLink keeps the result of Load in `api_` and makes its calls through it, so the successful path matters most: the object must still hold an open handle after Load returns. A test should pin that down by calling an entry on the returned object. For the missing-entry case, a test can reopen the library's path with `RTLD_NOLOAD` and expect null, provided nothing else holds the library open. The allocation failure needs a replaced `operator new` that throws on demand, followed by the same probe.

@@ -94,6 +94,13 @@
 
 namespace {
 
+// Closes a library that Load has opened but not yet handed to an OziApi.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 template <typename Function>
 void Take(void* handle, const char* name, Function*& entry) {
   // The untyped symbol address is cast to the type of the field it fills; nothing checks that it
@@ -119,13 +126,12 @@
     return nullptr;
   };
   if (handle == nullptr) return fail(LoadFailure::kNotFound);
-  // All 43 names are checked before any is taken. A missing one closes the handle again, so a
-  // failed Load keeps nothing open.
+  // Owns the handle until the OziApi takes it over, so every way out of Load before that, a
+  // thrown exception included, closes the library again.
+  LibraryHandle library(handle);
+  // All 43 names are checked before any is taken.
   for (const char* name : kEntryNames) {
-    if (dlsym(handle, name) == nullptr) {
-      dlclose(handle);
-      return fail(LoadFailure::kMissingEntry);
-    }
+    if (dlsym(handle, name) == nullptr) return fail(LoadFailure::kMissingEntry);
   }
   auto entries = std::make_unique<Entries>();
   // Each name taken below is also in kEntryNames, so none of these pointers can be null after the
@@ -145,7 +151,11 @@
   Take(handle, "oziCreateMF", entries->createMF);
   Take(handle, "oziCreateWP", entries->createWP);
   // Uses new because the constructor is private and make_unique cannot reach it.
-  return std::unique_ptr<OziApi>(new OziApi(handle, std::move(entries)));
+  std::unique_ptr<OziApi> api(new OziApi(handle, std::move(entries)));
+  // Let go only now that the OziApi exists: its destructor closes the handle from here on, and
+  // had the allocation above thrown, library would still have closed it.
+  static_cast<void>(library.release());
+  return api;
 }
 
 std::vector<std::filesystem::path> OziApi::SearchPath(const std::filesystem::path& configured,
